When a step of the frame tests cannot be carried out, the fixture rarely says so. A missing menu or toolbar button comes back as a null pointer, a key is sent even though the main window never became active, a popup that refuses to close hangs the run, and a failed start-up is followed by more steps. A dialog that does not block its action can be missed and left open. Such steps should fail the test and say what went wrong, including for a status bar pane that does not exist, and such dialogs should be noticed and cancelled.

The helpers of FrameFixture stand for what a user does in the main window, and tests build on them without much checking. When a step goes wrong, most of the helpers keep quiet about it. The test then fails somewhere later, crashes, or does not end. I want each of these helpers to state its own failure at the place where the cause is still known.

OpenMenu shows the problem best. It returns nullptr both when no title matches and when the menu is not visible after the wait, so a caller cannot tell a misspelt title from a menu that stays shut. There is also a third case: if a matching title has no menu, action->menu() is null and the lambda calls isVisible() on that null pointer. ToolButton has the same weakness, because it passes on whatever qobject_cast gives, and tests call isEnabled() or rect() on the result directly. A missing button therefore ends the test program with a crash that names no command.

PressKey calls UntilActive and throws its result away. The comment above that call says that keys reach the window's shortcuts while the window is the active one. After a timeout the helper still sends the key, so a test sees a shortcut without effect and blames the program's accelerators. CloseMenus has a different fault: its loop runs for as long as activePopupWidget() returns something. If a popup ignores its close event, the loop gets the same popup again each time and never ends.

For reporting I use ADD_FAILURE, which is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. The alternative is to let each test check for null itself. That repeats the same check at every call, and the test would still not know why the pointer is null. Return values stay as they are, so a test that already asserts on the pointer keeps working and gains a message. For ToolButton the message is recorded before the caller can dereference the null pointer, so it should normally be printed ahead of the crash.

Take OpenMenu("&Fiel") on a menu bar whose titles are &File and &Help. Under the present lines the loop skips both actions and the caller gets nullptr with no text. Under the new lines the caller still gets nullptr, and the test fails with: the menu bar has no "&Fiel", only &File, &Help. MenuBarTitles already collects these titles, so I reuse it for the message. For a title that matches but opens nothing, the message says so and adds that the title is disabled when that is the case, since this is a likely reason for a click without effect.

In PressKey I return after reporting instead of sending the key anyway. A key sent to an inactive window proves nothing and could add misleading later failures. The message gives the key through QKeySequence, so Qt::CTRL | Qt::Key_P reads as Ctrl+P, and it gives the class of the window that is active instead, or says that no window is. This needs the QKeySequence header. When the window is active, the key goes to the same target as before.

In CloseMenus I compare the active popup with the one just closed. If they are the same, the popup has stayed, and I report its class and leave the loop. I prefer this comparison to the return value of close(), because the question that matters for the loop is whether the next pass would find the same popup again. A submenu over its parent menu still closes step by step, since the parent is a different widget. The final UntilSettled runs in both cases.

PaneText hands its index straight to GetPaneText. What that returns for an index without a pane still has to be checked; if it is an empty string, a test that expects an empty pane would pass on a pane that does not exist. CStatusBar offers GetCount, so I check the range first. With four panes, PaneText(3) reads the last pane as today, while PaneText(4) reports that the status bar has no pane 4 and that it has 4 panes, and returns an empty string.

StartProgram calls StartApp and then reads MainFrame()->m_hWnd whatever happened before. StartApp probably uses fatal assertions, but these only leave StartApp itself, and StartProgram would go on to use a main window that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends StartProgram there. A start-up that succeeds proceeds exactly as before.

DialogOpensDuring has a quieter gap. Its timer looks for a modal dialog every 20 ms. That suits a dialog run with exec(), because the action cannot return before the timer has rejected the dialog. A dialog shown with open() lets the action return at once, and UntilSettled does not wait for timers that are not yet due. If the loop settles 5 ms after the action, for example, the present lines return false and leave the dialog up for the next step. I therefore look once more after settling, with the same lambda that the timer uses, and settle again if it rejected a dialog. In that example the new lines return true and the dialog is cancelled.

A longer timer or a fixed wait would not be a good answer to that, because it would slow down every test that expects no dialog and would still depend on timing. One look after the loop has settled costs almost nothing. The timer has to stay, since without it a dialog run with exec() would block the action forever.

The one risk I see is a test that asks on purpose for a button that does not exist, because it would now fail; that has to be checked, although such a test is unlikely. I leave MenuItem alone, since asking whether an item is absent from a menu is probably a fair question there. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from the gtest-spi header could check the message for an unknown title and for a pane index equal to the count. A small QDialog shown with open() inside the action should make DialogOpensDuring return true and leave no modal widget.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +20,8 @@
 
 void FrameFixture::StartProgram()
 {
-    StartApp();
+    // A start-up that failed may have left no main window to go on with.
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     QWidget* window = MainFrame()->m_hWnd;
     window->show();
     ASSERT_TRUE(EventLoopWait::UntilActive(window));
@@ -49,8 +51,14 @@
         const QPoint centre = bar->actionGeometry(action).center();
         Mouse::Click(bar, centre);
         QMenu* menu = action->menu();
-        return EventLoopWait::Until([menu] { return menu->isVisible(); }) ? menu : nullptr;
+        if (menu && EventLoopWait::Until([menu] { return menu->isVisible(); }))
+            return menu;
+        ADD_FAILURE() << "a click on \"" << qPrintable(title) << "\" in the menu bar opens no menu"
+                      << (action->isEnabled() ? "" : ": the title is disabled");
+        return nullptr;
     }
+    ADD_FAILURE() << "the menu bar has no \"" << qPrintable(title) << "\", only "
+                  << qPrintable(MenuBarTitles().join(", "));
     return nullptr;
 }
 
@@ -64,20 +72,35 @@
 
 void FrameFixture::CloseMenus()
 {
-    while (QWidget* popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
+        // One that refuses to close would be found again at every look, without end.
+        if (QApplication::activePopupWidget() == popup) {
+            ADD_FAILURE() << "a popup does not close: " << popup->metaObject()->className();
+            break;
+        }
+    }
     EventLoopWait::UntilSettled();
 }
 
 QToolButton* FrameFixture::ToolButton(UINT nID) const
 {
     CToolBar& bar = MainFrame()->m_wndToolBar;
-    return qobject_cast<QToolButton*>(bar.ToolBar()->widgetForAction(bar.ButtonAction(nID)));
+    auto* button = qobject_cast<QToolButton*>(bar.ToolBar()->widgetForAction(bar.ButtonAction(nID)));
+    // Said here, as tests use the button without a look at the pointer.
+    if (!button)
+        ADD_FAILURE() << "the toolbar has no button for command " << nID;
+    return button;
 }
 
 QString FrameFixture::PaneText(int index) const
 {
-    return MainFrame()->m_wndStatusBar.GetPaneText(index);
+    const CStatusBar& bar = MainFrame()->m_wndStatusBar;
+    if (index < 0 || index >= bar.GetCount()) {
+        ADD_FAILURE() << "the status bar has no pane " << index << ": it has " << bar.GetCount() << " panes";
+        return {};
+    }
+    return bar.GetPaneText(index);
 }
 
 void FrameFixture::PressKey(QKeyCombination key) const
@@ -85,7 +108,13 @@
     QWidget* window = MainFrame()->m_hWnd;
     // Keys reach the window's shortcuts while it is the active one: on Wayland it is again only
     // once the compositor has given it back the keyboard that a closed menu took.
-    EventLoopWait::UntilActive(window);
+    if (!EventLoopWait::UntilActive(window)) {
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << qPrintable(QKeySequence(key).toString())
+                      << " is not pressed: the active window is not the main window but "
+                      << (active ? active->metaObject()->className() : "none");
+        return;
+    }
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     EventLoopWait::UntilSettled();
@@ -100,15 +129,22 @@
 bool FrameFixture::DialogOpensDuring(const std::function<void()>& action)
 {
     bool opened = false;
+    const auto cancelDialog = [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        opened = true;
+        dialog->reject();
+        return true;
+    };
+    // A dialog that runs its own loop holds the action up until the timer cancels it.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
+    QObject::connect(&closer, &QTimer::timeout, cancelDialog);
     closer.start(20);
     action();
     EventLoopWait::UntilSettled();
+    // One that lets the action go on may be up before the timer has ticked at all.
+    if (cancelDialog())
+        EventLoopWait::UntilSettled();
     return opened;
 }
